When an upgrade stops early, the closing output does not tell the operator what state the device is in. "Interrupted by signal 2" reads the same before anything is erased and halfway through programming. A failed boot sequence ends with the same summary as a failed synchronisation, and a failed close of the port at the end prints no message at all. When a stage fails, a signal stops the run or that close fails, say where the run stopped and what this means for the flash memory, and give the reason for a failed close. Put this on stderr; stdout and exit statuses must stay as they are.

Every stage failure in main ends in fail, which prints a summary if it is given one, closes the port when asked and passes the status to finish. The summary is a fixed text chosen at the call, and it describes what went wrong in the stage. It does not say what the operator most needs to know next, which is whether the board still has its old firmware, has none, or already has the new one.

The signal path shows this most clearly. When interrupted_by is non-zero, fail ignores the summary it was given, prints "Interrupted by signal %i" and finishes with EXIT_INTERRUPTED. Ctrl-C during synchronisation and Ctrl-C during programming therefore give the same line, "Interrupted by signal 2", and the same status. After the first, the board can simply be restarted. After the second, the flash is probably incomplete.

The summaries are also ambiguous without a signal. "Failed to adjust baud rate" is used both for the boot sequence and for synchronisation, and "Error while verifying the flash memory" is used both for the read-back and for the sum check. The load failure passes nullptr and relies on the loaders' own messages. That case is easy to misread: images are loaded after STAGE_ENTER, and the transition to the programming/erasing state erases the user MAT. An image file that cannot be opened at that point looks like a harmless typing error, although the device may already be empty.

The last gap is the final statement of main. When serial_close returns non-zero there, the run ends with EXIT_CLOSE and main prints nothing about it. The operator sees a run that passed its stages and still returned a failure status, without the reason and without a word that the firmware is in place.

The stage alone is enough to describe the flash, because stage_e lists the stages in the order they run. Before STAGE_ENTER this run has not touched the flash. From STAGE_ENTER up to, but not including, STAGE_VERIFY, it may be erased or partly programmed. In STAGE_VERIFY and STAGE_SUM_CHECK it is programmed but not confirmed, and from STAGE_RUN on it holds the new firmware. So flash_outcome compares the stage with three of these constants and returns a text, and print_outcome writes that text after the stage's name from stage_name.

I pass the stage to fail as its first argument. The events module has stage_begun, which could answer part of the question, but it only says that a stage or a later one has begun, so I would need several calls to find the exact one. I would also have to check how it behaves in a run without --events. An explicit argument sits next to the run_stage call it belongs to, and it also covers the calls that run with STAGE_NONE.

Those STAGE_NONE calls need care. Without --boot, the first run_stage call has no steps to run, so it can only fail because a signal has arrived. Naming the boot stage would then be wrong, so I pass STAGE_SYNC, the stage the run was about to reach. Without --run, the last call is in the same position, but no later stage exists. There I pass STAGE_NONE, and print_outcome says "Stopped after the last stage" instead of printing an empty name.

The wording has to hold for every way of reaching it. "Stopped at stage" is true whether the stage itself failed or a signal arrived just as its work ended, because run_stage treats both as failure. "May be erased or only partly programmed" is deliberately cautious, since a failed transition can leave the old contents alone and a late signal can follow a finished programming stage. "This run has not changed the flash memory" is limited to this run, because with --resume an earlier try may already have erased the device.

The new lines go to stderr. Scripts may compare or search stdout, and the existing summaries are the texts they would look for, so I leave those as they are, including "Failed to erasing the flash memory". The outcome is printed after the summary, or after the signal line. Since main makes stdout unbuffered with setbuf, the two streams keep that order on a terminal.

For the close I add close_and_finish, which main calls as its last step. It sets errno to 0 before serial_close, because serial_close also returns -1 when no port is open, and an old errno would then give a false reason. If errno is still 0 after the failure, the text is "no port is open"; otherwise it comes from strerror. The function then prints the outcome for STAGE_NONE and finishes with EXIT_CLOSE, or with EXIT_OK when the close succeeds, as now.

Take a run with --boot whose first step cannot be carried out. Both now and afterwards, main prints "Failed to adjust baud rate" on stdout and returns EXIT_SYNC, which is 253. The new code adds "Stopped at stage boot: this run has not changed the flash memory" on stderr. Now take a complete run on /dev/ttyS0 whose close fails with EIO. At present main adds no message and returns 246. With the new code, stderr gets "Failed to close /dev/ttyS0: Input/output error" and "Stopped after the last stage: the flash memory holds the new firmware", and the status is still 246.

A test should pin down one failure in each of the four groups: before the transition, after it, in a check and in the --run sequence. The missing image file is the most useful case for the second group, because its own message gives no hint of the erased flash. A SIGINT before and after the transition should give the same stdout line and status 244, but different stderr lines. A successful run should get no outcome line on stderr, and stdout should be compared unchanged in all of these cases.

@@ -1,6 +1,7 @@
 // The program's entry: command line, then the upgrade as a fixed sequence of
-// stages. The first stage that fails ends the run with a summary line and an
-// exit status that names the stage.
+// stages. The first stage that fails ends the run with a summary line, a line
+// on stderr that names the stage and says what the flash memory holds now, and
+// the exit status for that stage.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -43,20 +44,60 @@
     return status;
 }
 
-// A stage failed: summary line (if any), the port closed when close_port,
-// the result recorded. After SIGINT or SIGTERM the summary is the signal's.
-int fail(const char *summary, kestrel_exit_e status, bool close_port = true)
+// What a run that stopped at stage leaves in the flash memory. The transition
+// to the erase/program state (STAGE_ENTER) already erases it.
+const char *flash_outcome(stage_e stage)
+{
+    if (stage < STAGE_ENTER)
+        return "this run has not changed the flash memory";
+    if (stage < STAGE_VERIFY)
+        return "the flash memory may be erased or only partly programmed, repeat the upgrade";
+    if (stage < STAGE_RUN)
+        return "the flash memory is programmed, but its contents are not confirmed";
+    return "the flash memory holds the new firmware";
+}
+
+// Says on stderr where the run stopped (STAGE_NONE: after the last stage) and
+// what that means for the flash memory; stdout keeps to the summary line.
+void print_outcome(stage_e stage)
+{
+    if (stage == STAGE_NONE)
+        fprintf(stderr, "Stopped after the last stage: %s\n", flash_outcome(stage));
+    else
+        fprintf(stderr, "Stopped at stage %s: %s\n", stage_name(stage), flash_outcome(stage));
+}
+
+// The run stopped at stage: summary line (if any), the outcome, the port
+// closed when close_port, the result recorded. After SIGINT or SIGTERM the
+// summary is the signal's.
+int fail(stage_e stage, const char *summary, kestrel_exit_e status, bool close_port = true)
 {
     if (interrupted_by() != 0) {
         serial_close();
         printf("Interrupted by signal %i\n", interrupted_by());
+        print_outcome(stage);
         return finish(EXIT_INTERRUPTED);
     }
     if (summary != nullptr)
         puts(summary);
+    print_outcome(stage);
     if (close_port)
         serial_close();
     return finish(status);
+}
+
+// Every stage passed: closes the port and ends the run. A failed close is
+// reported with its reason, as the firmware is in place all the same.
+int close_and_finish()
+{
+    errno = 0; // a failure without a reason of its own must not show an old one
+    if (serial_close() == 0)
+        return finish(EXIT_OK);
+    const int why = errno;
+    fprintf(stderr, "Failed to close %s: %s\n", cfg.device,
+            why != 0 ? strerror(why) : "no port is open");
+    print_outcome(STAGE_NONE);
+    return finish(EXIT_CLOSE);
 }
 
 void print_parameters()
@@ -129,31 +170,32 @@
 
     if (!run_stage(cfg.boot_seq != nullptr ? STAGE_BOOT : STAGE_NONE,
                    [] { return boot_sequence(cfg.boot_seq, cfg.device); }))
-        return fail("Failed to adjust baud rate", EXIT_SYNC);
+        return fail(cfg.boot_seq != nullptr ? STAGE_BOOT : STAGE_SYNC,
+                    "Failed to adjust baud rate", EXIT_SYNC);
     if (!run_stage(STAGE_SYNC, [] { return adjust_baud_rate(cfg.device); }))
-        return fail("Failed to adjust baud rate", EXIT_SYNC, false);
+        return fail(STAGE_SYNC, "Failed to adjust baud rate", EXIT_SYNC, false);
     if (!run_stage(STAGE_LAYOUT, get_info))
-        return fail("Failed to retrieve controller information", EXIT_LAYOUT);
+        return fail(STAGE_LAYOUT, "Failed to retrieve controller information", EXIT_LAYOUT);
     if (!run_stage(STAGE_SELECT, prepare))
-        return fail("Failed to prepare the controller", EXIT_SELECT);
+        return fail(STAGE_SELECT, "Failed to prepare the controller", EXIT_SELECT);
     events_device();
     if (!run_stage(STAGE_ENTER, enter_erase_program_state))
-        return fail("Failed to switch to erase/program state", EXIT_SELECT);
+        return fail(STAGE_ENTER, "Failed to switch to erase/program state", EXIT_SELECT);
     if (!run_stage(STAGE_LOAD, read_image_files))
-        return fail(nullptr, EXIT_LOAD);
+        return fail(STAGE_LOAD, nullptr, EXIT_LOAD);
     if (cfg.skip_blank != 0)
         set_skipped_units(count_blank_units());
     print_parameters();
     if (!run_stage(STAGE_ERASE, erase_flash))
-        return fail("Failed to erasing the flash memory", EXIT_ERASE);
+        return fail(STAGE_ERASE, "Failed to erasing the flash memory", EXIT_ERASE);
     if (!run_stage(STAGE_PROGRAM, program_flash))
-        return fail("Error while writing to the flash memory", EXIT_PROGRAM);
+        return fail(STAGE_PROGRAM, "Error while writing to the flash memory", EXIT_PROGRAM);
     if (cfg.verify != 0 && !run_stage(STAGE_VERIFY, verify_flash))
-        return fail("Error while verifying the flash memory", EXIT_VERIFY);
+        return fail(STAGE_VERIFY, "Error while verifying the flash memory", EXIT_VERIFY);
     if (cfg.sum_check != 0 && !run_stage(STAGE_SUM_CHECK, sum_check))
-        return fail("Error while verifying the flash memory", EXIT_VERIFY);
+        return fail(STAGE_SUM_CHECK, "Error while verifying the flash memory", EXIT_VERIFY);
     if (!run_stage(cfg.run_seq != nullptr ? STAGE_RUN : STAGE_NONE,
                    [] { return run_sequence(cfg.run_seq); }))
-        return fail(nullptr, EXIT_RUN);
-    return finish(serial_close() != 0 ? EXIT_CLOSE : EXIT_OK);
-}
+        return fail(cfg.run_seq != nullptr ? STAGE_RUN : STAGE_NONE, nullptr, EXIT_RUN);
+    return close_and_finish();
+}
